The manifest loader copes with a manifest that does not parse, but not with one that parses and holds a bad entry. An entry that is no object, or a field of the wrong type, makes the store's constructor throw, so one bad entry takes every grammar away. An entry without a scope name, an offset or a nonzero size is kept, although it cannot be served properly. Leave out such entries, and entries where those three fields have the wrong type. Treat a wrongly typed optional field as missing. The other grammars must stay available.

The constructor already has a policy for bad data: json::parse runs with exceptions turned off, a broken manifest becomes a discarded value, and the store stays empty. That policy ends at the top level. Once the manifest is an array, the loop reads each entry with e.value, which throws a type_error when e is not an object, and also when the key is present but its value does not convert to the type of the default. Nothing in the constructor catches that.

The effect is out of proportion to the fault. The header describes a set that is built once and shared by all threads, and the fence highlighter, the engine and the language lookup all depend on it. A throw in the middle of the loop loses the entries already read as well as those still to come. A manifest that is complete rubbish therefore gives a quiet empty store, while a manifest with one null in it gives an exception.

Take an entry with name "shellscript", scopeName "source.shell", displayName null, offset 0 and size 900, and assume that the packed data is at least 900 bytes long. Today value("displayName", info.name) finds the key, tries to turn null into a string and throws, so no store exists. With the type checked first, the null counts as a missing member, display_name becomes "shellscript", and the entry goes into the list like any other.

The second half of the problem is entries that do not throw but are of no use. A missing size becomes 0, and an entry with offset 0 and size 0 passes the comparison with grammars_size. An empty slice is not a complete Brotli stream, so loading it can only fail. Because by_scope_.emplace keeps the first entry for a repeated scope, such an entry also blocks a good one. If the first entry has scope "source.shell" and no size, and the second has the same scope with a real slice, the index for that scope is 0 today and points at the useless entry. Once the first is left out, the good entry gets index 0.

A missing offset is worse than a missing size, because the default of 0 is a valid position. The entry then points at the start of the packed data, where some other grammar's bytes probably lie, so loading it either fails or gives the wrong grammar under this entry's name. There is no sensible default for a position, so the field has to be required.

The scope name is required for a similar reason. It is the key of by_scope_, and load also caches parsed grammars under it. Two entries without a scope would share one key, and whichever was loaded first would be returned for both. An empty scope name in the manifest has the same effect as a missing one, so I treat the two alike.

The remaining fields are optional. The name is the borderline case, because by_name needs it, but an entry without a name can still be found by scope, and GrammarInfo describes embedded-only grammars that are reached in exactly that way. Such an entry is kept today, so I keep it, and a name of the wrong type now gets the same treatment as a missing one. displayName falls back to the name, as it does now. hidden counts as false unless it is the JSON value true, which matches today's default for a missing flag.

The obvious alternative is a try block around the loop body that skips the entry on any type_error. It is shorter, but it would drop the whole shell grammar because of a null display name, and it would do nothing for missing sizes, offsets and scope names, since those do not throw. Explicit checks let me distinguish required from optional fields. They also follow strings_of, which already uses find and then tests the type before calling get. On a value that is not an object, find returns end(), so an entry such as 7 fails at the first required field and needs no separate test.

I put the decision about one entry into a function, read_entry, that fills a GrammarInfo and answers with a bool. The file already uses that shape for brotli_decompress, and it keeps the constructor loop down to reading, checking the slice and storing. The comparison with grammars_size stays in the loop as it is. The GrammarInfo is declared inside the loop, so a half-filled one from a refused entry is simply dropped and cannot leak values into the next.

For offset and size I accept only what the parser stores as an unsigned integer, which is how it represents an ordinary byte count such as 900. This is stricter than value, which also converts floating-point numbers: an offset of 12.5 becomes 12 today and will make the entry unusable. I think that is right, because a fractional position shows that the manifest is wrong, and the truncated value would only be a guess. The build step probably writes plain integers, but it is worth checking that it does not print them in floating-point form.

For a well-formed manifest the result does not change. The same fields are read with the same fallbacks, entries are appended in manifest order, and the size before push_back is still the index of the new entry. Two comments need attention. The one on repeated scopes should speak of the first usable entry, and the overview at the top should say that the constructor leaves entries out.

Tests should use a small manifest that mixes good and bad entries: a bare number, an entry without a size, one without an offset, one without a scope, and one with a null displayName. They should check that construction does not throw, that only the last of these joins the good entries, and that its display_name equals its name. Another case should put a sizeless entry before a good one with the same scope and expect by_scope to return the good one. The constructor is private and reads linked data, so such a test probably needs its own program with its own arrays. The existing tests against the packed set should keep passing, provided that the shipped manifest is well formed.

@@ -1,8 +1,8 @@
 /*
  * Serves grammars from byte arrays linked into the program. The constructor turns the JSON
- * manifest into a list and a scope index, and load later decompresses and parses one grammar's
- * slice of the packed data and caches it. The list and index do not change after construction, so
- * lookups take no lock; the mutex guards only the cache.
+ * manifest into a list and a scope index, leaving out entries that it cannot use, and load later
+ * decompresses and parses one grammar's slice of the packed data and caches it. The list and index
+ * do not change after construction, so lookups take no lock; the mutex guards only the cache.
  */
 #include "code_highlighter/grammar_store.hpp"
 
@@ -43,6 +43,31 @@
 
 namespace {
 
+// The helpers below test the type before they read, because json::value and json::get throw on a
+// wrong one. On a value that is no object, find gives end(), so every member counts as missing.
+
+// Answers false and leaves out alone when the member is missing or is no string.
+bool read_string(nlohmann::json const& j, char const* key, std::string& out) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_string()) return false;
+  out = it->get<std::string>();
+  return true;
+}
+
+// Answers false and leaves out alone when the member is missing or is no unsigned integer.
+bool read_size(nlohmann::json const& j, char const* key, size_t& out) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_number_unsigned()) return false;
+  out = it->get<size_t>();
+  return true;
+}
+
+// True only for the JSON value true; a missing member or any other value counts as false.
+bool flag_of(nlohmann::json const& j, char const* key) {
+  auto it = j.find(key);
+  return it != j.end() && it->is_boolean() && it->get<bool>();
+}
+
 std::vector<std::string> strings_of(nlohmann::json const& j, char const* key) {
   std::vector<std::string> out;
   auto it = j.find(key);
@@ -52,26 +77,37 @@
   return out;
 }
 
+// Fills info from one manifest entry. Answers false when the entry could not be served: the scope
+// name is the key of the index and the cache, and without an offset and a size there is no slice
+// to decompress. info may then be partly filled.
+bool read_entry(nlohmann::json const& e, GrammarInfo& info) {
+  if (!read_string(e, "scopeName", info.scope_name) || info.scope_name.empty()) return false;
+  if (!read_size(e, "offset", info.offset)) return false;
+  if (!read_size(e, "size", info.size) || info.size == 0) return false;
+  // The rest is optional, and a value of the wrong type counts as missing. An entry without a
+  // name can still be reached by its scope.
+  read_string(e, "name", info.name);
+  if (!read_string(e, "displayName", info.display_name)) info.display_name = info.name;
+  info.aliases = strings_of(e, "aliases");
+  info.file_types = strings_of(e, "fileTypes");
+  info.hidden = flag_of(e, "hidden");
+  return true;
+}
+
 }  // namespace
 
 GrammarStore::GrammarStore() {
   // The last argument turns parse exceptions off; a broken manifest gives a discarded value, which
-  // is no array, and the store stays empty.
+  // is no array, and the store stays empty. A bad entry in a readable manifest costs only that
+  // entry.
   auto manifest = nlohmann::json::parse(blob::manifest, blob::manifest + blob::manifest_size, nullptr, false);
   if (!manifest.is_array()) return;
   for (auto const& e : manifest) {
     GrammarInfo info;
-    info.name = e.value("name", "");
-    info.scope_name = e.value("scopeName", "");
-    info.display_name = e.value("displayName", info.name);
-    info.aliases = strings_of(e, "aliases");
-    info.file_types = strings_of(e, "fileTypes");
-    info.hidden = e.value("hidden", false);
-    info.offset = e.value("offset", size_t{0});
-    info.size = e.value("size", size_t{0});
+    if (!read_entry(e, info)) continue;
     if (info.offset + info.size > blob::grammars_size) continue;
     // The size before push_back is the index this entry will get. It must run before info is moved
-    // from; with a repeated scope the first entry keeps the index.
+    // from; with a repeated scope the first usable entry keeps the index.
     by_scope_.emplace(info.scope_name, grammars_.size());
     grammars_.push_back(std::move(info));
   }
